The info command tests leave room for a report that attaches facts to the wrong picture. The motion test only has the record name the second picture. The hand-written project looks for fragments such as a picture's size and its times separately, so they could stand on different lines. Please make these tests check that facts belonging together share a line, try the motion record on either picture, and cover a missing file as first, second and third picture, including the video total. A special file given as the project should also leave standard output empty.

What a user needs from the info report is attribution: this picture has this size, these times and this motion, and that line of the project file is the one to repair. The present tests mostly establish that certain pieces of text exist in the output. That is weaker, because a report can contain all the right words and still tie them to the wrong picture.

The motion test shows this clearly. Its project file has two records for a.png and a motion record with the number 2. It takes the position of "motion: none" and the position of "motion: from 0,0,1,1 to 0.25,0.25,0.5,0.5" with indexOf, and requires the second to be greater than the first. A program that ignored the number in the record and always gave the motion to the last picture would pass. So would a program that printed a third, stray motion line after those two.

In the hand-written test, the list of expected texts has "64x48x24b, style 12" and "transition 3 s, interval 3 s" as separate entries. Both describe one.jpg, but nothing in those entries says that they belong together. If the output had the size on one line and the times beside some other picture, both fragments would still be present. The same reasoning applies to the place of a left-out picture and the reason for leaving it out.

The special-file loop has the same looseness on the error stream. It looks for "cannot read %1: it is a" with the file filled in, and then for "named pipe" or "device" anywhere in run.err. It also uses run.out only as the message for a failed exit code check, so a partial report on standard output would go unnoticed there.

The common need is a way to ask which lines hold several pieces of text at once. I want a small function, linesWith, that splits the text at newlines and keeps the lines containing all the given parts. Returning the lines rather than a bool lets a test count them, look at their order or inspect one of them. The damaged-picture test already does a one-off version of this with split and std::find_if, so it can use the same function, and std::all_of inside it keeps the algorithm header in use.

I considered comparing the whole report with a stored text instead. That would pin attribution too, but it would also freeze wording and spacing that these tests deliberately do not fix, and the reports probably contain temporary folder paths that differ between runs. A regular expression per fact would work, but paths would need escaping and failures would be harder to read. Plain substrings on a common line are enough.

For motion, I run the same project twice, with the record naming picture 1 and then picture 2. The numbering must start at 1, since the existing file has two pictures and uses 2 for the second. Each run must give exactly two lines containing "motion: ". The line at index moving - 1 must hold the coordinates and the line at index 2 - moving must say none.

With moving equal to 2, this asks for "none" first and the coordinates second, which is what the present comparison of positions asks for, plus the limit of two lines. With moving equal to 1, the coordinates must come first. A program that always picks the last picture passes the present test, but in the new first run it prints "none" at index 0, where the coordinates are expected, and fails.

The missing picture deserves a test of its own, because in the hand-written file only the second picture names a file that is missing. First and last positions are where numbering mistakes tend to hide. I use a count of 3 and put gone.png at each position in turn, with here.png in the other two. Since the count is on line 1 and each picture takes two lines, picture n has its name on line 2n. The expected places are therefore line 2, line 4 and line 6, and the reason "gone.png: file not found" must stand on the same line as the place.

The times are chosen so that the total identifies the absent picture. The records are 1*2, 2*3 and 3*1, which I read as transition and interval, so the pictures take 3, 5 and 4 seconds. Losing the first leaves 9 seconds, losing the second leaves 7, and losing the third leaves 8. If all three pictures were counted, the total would be 12 and each case would fail. That the video total is the sum of transition and interval over the kept pictures is probably right, but it is the one assumption here to check against the program.

The inner loop over the three positions then checks both directions. "picture n left out" must appear exactly when n is the missing one, and the text with that picture's times must appear exactly when it is not. Because the three pairs of times differ, the same here.png can serve twice without making the pictures indistinguishable. A report that dropped the neighbour of the missing picture would fail here even if its count of pictures happened to be right.

Some limits are deliberate. I match fragments within a line rather than whole lines, so a style name after "style 12" or a folder in front of gone.png does not matter. I check only the video part of the total in the new test, since it has no music. I also leave out a motion record combined with a missing picture: whether its number refers to the file or to the kept pictures is not something I can derive from these tests.

In the damaged-picture test, the search becomes a call that must return exactly one line, and that line must contain the path of the cut file. The count of the word "damaged" in the whole output stays, because two occurrences on a single line would still give one matching line. The check that the error stream is empty stays too. For the special files, the reason must share a line with "cannot read", and run.out must be empty, which is what I expect when the project itself cannot be read.

When any of these checks fails, the person reading the log needs the output, so the new checks print the report or the error text as the present ones do. In the loops, the project files get different names for each round, so a failing round can be told apart by its content and no round overwrites the file of another. Everything else uses writeShow, runInfo and test::writePicture in the way the tests already do.

@@ -50,6 +50,20 @@
     return run;
 }
 
+// The lines of `text` that hold all of `parts`, in their order; parts spread over several lines
+// do not match.
+QStringList linesWith(const QString& text, const QStringList& parts)
+{
+    QStringList found;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (std::all_of(parts.begin(), parts.end(),
+                        [&line](const QString& part) { return line.contains(part); }))
+            found.append(line);
+    }
+    return found;
+}
+
 class InfoCommandTest : public ::testing::Test
 {
 protected:
@@ -93,20 +107,27 @@
 {
     const QDir folder(m_folder.path());
     test::writePicture(folder, QStringLiteral("a.png"), 40, 30);
-    // Two records for the same picture and one motion record; CRLF line ends as in the other
-    // project files here.
-    const QString show = writeShow(QStringLiteral("moving.psp"),
-                                   "2|\r\na.png\r\n0|3*3!\r\na.png\r\n0|3*3!\r\n0\r\n\r\n\r\n"
-                                   "motion|2|0,0,1,1|0.25,0.25,0.5,0.5\r\n");
-    const CliRun run = runInfo({show});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // indexOf gives -1 when the text is absent, so the two checks below together need both lines
-    // present and "none" printed first, which ties the motion record to the second picture.
-    const qsizetype none = run.out.indexOf(QStringLiteral("motion: none"));
-    const qsizetype moving =
-        run.out.indexOf(QStringLiteral("motion: from 0,0,1,1 to 0.25,0.25,0.5,0.5"));
-    EXPECT_GE(none, 0) << run.out.toStdString();
-    EXPECT_GT(moving, none) << run.out.toStdString();
+    // Two records for the same picture and one motion record, which names each of them in turn;
+    // CRLF line ends as in the other project files here.
+    for (int moving = 1; moving <= 2; ++moving) {
+        const QString show =
+            writeShow(QStringLiteral("moving%1.psp").arg(moving),
+                      QStringLiteral("2|\r\na.png\r\n0|3*3!\r\na.png\r\n0|3*3!\r\n0\r\n\r\n\r\n"
+                                     "motion|%1|0,0,1,1|0.25,0.25,0.5,0.5\r\n")
+                          .arg(moving)
+                          .toUtf8());
+        const CliRun run = runInfo({show});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // One motion line for each picture, in file order: the named picture moves, the other
+        // does not.
+        const QStringList motions = linesWith(run.out, {QStringLiteral("motion: ")});
+        ASSERT_EQ(motions.size(), 2) << run.out.toStdString();
+        EXPECT_TRUE(motions[moving - 1].contains(
+            QStringLiteral("motion: from 0,0,1,1 to 0.25,0.25,0.5,0.5")))
+            << run.out.toStdString();
+        EXPECT_TRUE(motions[2 - moving].contains(QStringLiteral("motion: none")))
+            << run.out.toStdString();
+    }
 }
 
 // Old layout, a vanished picture, values that are not whole numbers, a missing music file and a
@@ -131,6 +152,15 @@
     // Problems inside the file still end with exit code 0, because the file itself could be read.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString& out = run.out;
+    // Facts about one picture must share a line: the size of one.jpg with its times, and the
+    // place of two.jpg with the reason it is left out.
+    for (const QStringList& parts :
+         {QStringList{QStringLiteral("64x48x24b, style 12"),
+                      QStringLiteral("transition 3 s, interval 3 s")},
+          QStringList{QStringLiteral("line 4: picture 2 left out"),
+                      QStringLiteral("two.jpg: file not found")}}) {
+        EXPECT_EQ(linesWith(out, parts).size(), 1) << out.toStdString();
+    }
     for (const char* expected :
          {"Pictures: 2", "64x48x24b, style 12", "transition 3 s, interval 3 s",
           "30x40x24b, style 0 (no transition), transition 2 s, interval 3 s",
@@ -141,6 +171,43 @@
           "picture 4 left out: no file name", "line 11: music file", "music file 2 of 2"}) {
         EXPECT_TRUE(out.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                << out.toStdString();
+    }
+}
+
+// A vanished picture is left out wherever it stands: the report names its own line and number,
+// still shows the other two pictures and keeps its seconds out of the video total.
+TEST_F(InfoCommandTest, LeavesOutAMissingPictureAtEachPosition)
+{
+    test::writePicture(QDir(m_folder.path()), QStringLiteral("here.png"), 40, 30);
+    // The pictures take 3, 5 and 4 seconds, so each total fits only one missing picture.
+    const QStringList times{QStringLiteral("transition 1 s, interval 2 s"),
+                            QStringLiteral("transition 2 s, interval 3 s"),
+                            QStringLiteral("transition 3 s, interval 1 s")};
+    const QStringList totals{QStringLiteral("00:00:09"), QStringLiteral("00:00:07"),
+                             QStringLiteral("00:00:08")};
+    for (int missing = 1; missing <= 3; ++missing) {
+        QStringList names{QStringLiteral("here.png"), QStringLiteral("here.png"),
+                          QStringLiteral("here.png")};
+        names[missing - 1] = QStringLiteral("gone.png");
+        const QString show = writeShow(
+            QStringLiteral("missing%1.psp").arg(missing),
+            QStringLiteral("3\r\n%1\r\n12|1*2!\r\n%2\r\n12|2*3!\r\n%3\r\n12|3*1!\r\n")
+                .arg(names[0], names[1], names[2])
+                .toUtf8());
+        const CliRun run = runInfo({show});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The count is on line 1 and each picture takes two lines, so picture n is on line 2n.
+        const QStringList parts{
+            QStringLiteral("line %1: picture %2 left out").arg(2 * missing).arg(missing),
+            QStringLiteral("gone.png: file not found")};
+        EXPECT_EQ(linesWith(run.out, parts).size(), 1) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("Totals: video %1").arg(totals[missing - 1])))
+            << run.out.toStdString();
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(run.out.contains(QStringLiteral("picture %1 left out").arg(n)), n == missing)
+                << run.out.toStdString();
+            EXPECT_EQ(run.out.contains(times[n - 1]), n != missing) << run.out.toStdString();
+        }
     }
 }
 
@@ -164,12 +231,9 @@
     // The line that says "damaged" must name the cut file. With exactly one such word, whole.jpg
     // is shown not to be flagged, and the empty error stream shows the image reader's warnings
     // were kept back.
-    const QStringList lines = run.out.split(u'\n');
-    const auto damaged = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
-        return line.contains(QStringLiteral("damaged"));
-    });
-    ASSERT_NE(damaged, lines.end()) << run.out.toStdString();
-    EXPECT_TRUE(damaged->contains(cut)) << damaged->toStdString();
+    const QStringList damaged = linesWith(run.out, {QStringLiteral("damaged")});
+    ASSERT_EQ(damaged.size(), 1) << run.out.toStdString();
+    EXPECT_TRUE(damaged.first().contains(cut)) << damaged.first().toStdString();
     EXPECT_EQ(run.out.count(QStringLiteral("damaged")), 1) << run.out.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
@@ -194,9 +258,11 @@
     for (const auto& [file, problem] : {std::pair{pipe, "named pipe"}, std::pair{zero, "device"}}) {
         const CliRun run = runInfo({file});
         EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("cannot read %1: it is a").arg(file)) &&
-                    run.err.contains(QLatin1String(problem)))
-            << run.err.toStdString();
+        // File and reason share one line, and no part of a report is printed.
+        const QStringList parts{QStringLiteral("cannot read %1: it is a").arg(file),
+                                QString::fromUtf8(problem)};
+        EXPECT_EQ(linesWith(run.err, parts).size(), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
 
     // The same files named as a picture, as the first frame and as music.
